When the private test server cannot be started, the error often says only that scripts/dbserver start failed, followed by nothing, because the script wrote no error output. When cleanup fails, the message does not say which randomly named databases and account may remain. Both messages should say what happened and give enough detail to act on, without changing when they appear.

After the wait for scripts/dbserver, one condition joins three checks: the script did not finish, it did not exit normally, or its exit code is not 0. All three lead to the same text, and its only variable part is the script's standard error. That output explains a failure only if the script wrote something. A script that cannot be executed writes nothing, and one that is still running after 120000 milliseconds may not have written anything yet. The cleanup handler in drop() has a similar weakness: it prints e.message() and leaves out the names that the cleanup was working on.

For the server start, I want the text to say first how the run ended and then add the script's own output if there is any. QProcess already distinguishes the cases. error() reports FailedToStart, finished covers a run that did not end, exitStatus() reveals a kill by a signal, and exitCode() covers the rest. The order matters, because a process that never started also leaves finished false, so FailedToStart has to be tested before it. In those two cases errorString() supplies the reason. I prefer this to printing errorString() alone, since it says nothing useful about a script that simply exits with a nonzero code.

Take a script that exits with code 3 and prints nothing. Today the text is "scripts/dbserver start failed: " with nothing after the colon; with the change it ends in "exit code 3". If the same script writes "no space" to standard error, today's text shows only "no space" after the colon, while the new one shows "exit code 3" and puts "no space" on the next line. I trim the output so that its final newline does not leave a blank line. The set of failing outcomes stays the same, and the message keeps its opening words.

For the cleanup, the names in main_, mirror_ and account_ are random for each installation, so someone looking at a shared server has no easy way to connect a leftover database with a failed run. The message will therefore name both databases and the account. It has to say that they may be left, because the exception does not tell which statement failed: the account drop is the last statement in the try block, and the databases are probably dropped before it. With main_ holding "t7k_m", today's output shows only the server's complaint; the new output adds a second line containing t7k_m and the other two names. The handler still prints and does not throw.

The unlock and close stay ahead of the judgement, so a thrown failure still cannot skip them. Callers get the same socket path on success. A test for the start message would need a replaceable script, and the path is probably fixed at build time, so I would check these cases by hand: a script without execute permission, one that sleeps past the limit, one killed by a signal, and one with a nonzero exit code, both with and without error output.

@@ -65,9 +65,23 @@
     const bool finished = process.waitForFinished(120000);
     ::flock(lock, LOCK_UN);
     ::close(lock);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        fatal(QStringLiteral("scripts/dbserver start failed: %1")
-                  .arg(QString::fromLocal8Bit(process.readAllStandardError())));
+    // How the run ended is told first: a script that never ran, or that is still running, may have
+    // written nothing to its error output.
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("the script cannot be run (%1)").arg(process.errorString());
+    else if (!finished)
+        problem = QStringLiteral("the script did not finish (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the script was killed by a signal");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            problem += QLatin1Char('\n') + output;
+        fatal(QStringLiteral("scripts/dbserver start failed: %1").arg(problem));
+    }
     // The socket path is the last non-empty line, so the script may print other lines before it.
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -165,7 +179,14 @@
         adminConnection_->exec(
             QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(account_));
     } catch (const data::DataError& e) {
-        std::fprintf(stderr, "TestInstallation: cleanup failed: %s\n", qPrintable(e.message()));
+        // The names are random, so they are printed for whoever has to drop the rest by hand. Some
+        // of the three may be gone already: the error does not tell which statement failed.
+        std::fprintf(stderr,
+                     "TestInstallation: cleanup failed: %s\n"
+                     "TestInstallation: may be left on the server: databases %s and %s, "
+                     "account '%s'@'localhost'\n",
+                     qPrintable(e.message()), qPrintable(main_), qPrintable(mirror_),
+                     qPrintable(account_));
     }
     adminConnection_.reset();
 }
